A rehearsal writes report.txt and report.json into its logs folder only once it has come to its end. When it is interrupted or fails with a problem after it has started, the folder says nothing about that, and reports of an earlier rehearsal in the same folder stay and look like the current result. We want the folder to tell the truth. Starting a rehearsal there should clear the old report.txt and report.json, and one that ends early should leave unfinished.txt with the reason. A rehearsal that delivers its reports leaves no such file. Exit statuses and terminal messages stay the same.

Today rehearseAs takes the path of the logs folder, builds the rehearsal, calls run(), and then writes report.txt and report.json. Both writes come after run() has returned, so any exception from the constructor or from run() skips them. The logs folder then holds whatever the rehearsal itself put there by that time, but no statement on how it ended.

That would be a small gap if each rehearsal had a folder of its own, but the default for the logs option is the fixed name rehearsal-logs, so repeated rehearsals share one folder. Nothing in rehearseAs touches an earlier report.txt or report.json before the new ones are written. Someone who opens the folder after a failed rehearsal, or a script that reads report.json from it, gets the previous result with no hint that it is out of date.

Take a folder in which an earlier rehearsal left a good report, and start another one that gets SIGINT, signal 2, while its machine runs. Under the present lines run() throws Interrupted, and the folder still holds the old report.txt and report.json. Under the new lines both are gone, and unfinished.txt holds "This rehearsal has not finished." followed by "It was stopped by signal 2." If run() throws a Problem instead, the second line is "It ended with a problem: " and the text of that Problem.

I put the file there at the start and do not wait for the failure. An exception handler covers interruptions and problems, but not SIGKILL or a crash, which give the process no chance to write anything. With the first sentence already in the file, even such an end leaves a folder that is right about its state, though without a reason. It is also true while the rehearsal is still running, which is why the sentence says "has not finished" and not "failed".

The harder question is how to write the reason when the rehearsal is already gone. The inputs, and with them the logs folder, are moved into the rehearsal, and the comment above rehearseAs says that it is the rehearsal that keeps the logs within reach. By the time a handler outside its scope runs, it has been destroyed, and if its constructor throws, the moved inputs are destroyed as well. Calling writeFile on logs in the handler would therefore probably fail, or worse, reach something else. So the note opens its file before the move and keeps a Descriptor of its own. Writing to an open descriptor needs no path, and it also does not depend on the mounts that the process sees after Rehearsal has gone to its workplace.

openFile fits this, because files.h promises that its descriptor is closed on exec, so programs started by the rehearsal do not inherit it. I pass 0644 because the default mode of openFile is 0600, while writeFile uses 0644 for the reports beside it. O_TRUNC matters as well: without it, the reason of an earlier failed rehearsal could remain behind the new text.

Writing the reason can itself fail, for instance on a full disk, and writeAll throws a Problem then. If that Problem left the handler, it would replace the exception being handled, and an interrupted rehearsal would end as an ordinary error and not with 128 plus the signal. explain() therefore swallows a Problem from writeAll, and the handlers rethrow what they caught with a bare throw. The handler for Interrupted has to stand before the one for std::exception, since Interrupted derives from it and its what() says only "interrupted", without the signal.

In the successful case the note is taken away after both report files are written and before the JSON goes to the given descriptor. Earlier would be wrong, because a failure to write report.json would leave an incomplete folder without a warning. Later would be wrong too: if the reader of the descriptor has gone, the reports in the folder are complete all the same. A failure at that point still reaches the handler, and explain() then writes to a file that no longer has a name, which does no harm. The removal by path is safe there, because the rehearsal is still alive and the reports have just been written below the same folder.

A rehearsal whose outcome is not as expected is not an early end. It has a report, that report says what is wrong, and it returns kNotAsExpected as now. No unfinished.txt stays behind in that case.

Clearing old reports means that a failed rehearsal costs the person the previous report.txt and report.json. I accept that, since a rehearsal that succeeds overwrites the same two files anyway, and keeping them is exactly what misleads. I remove just these two names and leave the other files in the folder alone, because I have no claim on them here. std::filesystem::remove returns false for a file that is missing, so a fresh folder needs no special case. The note begins only once openInputs has returned, so a rehearsal that is refused before that leaves the folder as it was, which is reasonable for something that never started.

I considered sending a failure object to the JSON descriptor as well. Whoever reads that descriptor probably treats anything that arrives as a report, so a different shape there would change a protocol. The descriptor keeps receiving a report or nothing. The names of the three files become constants, because the two report names are now needed both where they are written and where they are cleared.

A test should run the program twice into one folder, with the second rehearsal interrupted, and check that report.txt and report.json are gone, that unfinished.txt names the signal, and that the exit status is still 128 plus that signal. A second one should provoke a Problem in the constructor of the rehearsal, since that is the case in which the folder is no longer held by anyone else. A third should let a rehearsal finish in a folder with a leftover unfinished.txt and find both reports and no note.

@@ -2,8 +2,9 @@
  * Entry point of marrow-rehearse: parses the options, then lists scenarios, probes for namespaces,
  * or runs a rehearsal. The rehearsal is a virtual-machine one, with or without cuts, or the
  * namespace one. Each report is printed in the console's look, written as text and JSON into the
- * logs folder, and written as JSON to a given descriptor. Exit status is 0 as expected, 1
- * otherwise or when the probe fails, 2 for other errors, and 128 plus the signal when interrupted.
+ * logs folder, and written as JSON to a given descriptor. A rehearsal that ends before its report
+ * leaves a note on the reason in the logs folder. Exit status is 0 as expected, 1 otherwise or when
+ * the probe fails, 2 for other errors, and 128 plus the signal when interrupted.
  */
 #include "rehearsal/console_view.h"
 #include "rehearsal/files.h"
@@ -15,6 +16,10 @@
 #include "rehearsal/vm/vm_rehearsal.h"
 
 #include <cstdio>
+#include <exception>
+#include <fcntl.h>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,11 @@
 constexpr int kNotAsExpected = 1;
 constexpr int kNotRehearsed = 2;
 constexpr int kSignalBase = 128;
+
+// Files in the logs folder.
+constexpr const char* kTextReport = "report.txt";
+constexpr const char* kJsonReport = "report.json";
+constexpr const char* kUnfinishedNote = "unfinished.txt";
 
 void listScenarios(const Options& options) {
   if (!options.names) {
@@ -34,6 +44,36 @@
   }
 }
 
+// A file in the logs that stands there as long as a rehearsal has no report. It is made at the
+// start, so that a rehearsal that is killed leaves it too.
+class UnfinishedNote {
+ public:
+  // Also removes the reports of an earlier rehearsal from the folder.
+  explicit UnfinishedNote(const std::filesystem::path& logs)
+      : _path(logs / kUnfinishedNote),
+        _file(openFile(_path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    writeAll(_file.number(), "This rehearsal has not finished.\n");
+    std::filesystem::remove(logs / kTextReport);
+    std::filesystem::remove(logs / kJsonReport);
+  }
+
+  // Adds the reason. Needs no path, so it works when the logs are out of reach already.
+  void explain(const std::string& reason) const {
+    try {
+      writeAll(_file.number(), reason + "\n");
+    } catch (const Problem&) {
+      // What ended the rehearsal matters more than a note that cannot be written.
+    }
+  }
+
+  // To be called while the logs are within reach.
+  void takeAway() const { std::filesystem::remove(_path); }
+
+ private:
+  std::filesystem::path _path;
+  Descriptor _file;
+};
+
 // `Kind` is one of the rehearsals; it keeps the logs within reach.
 template <typename Kind>
 int rehearseAs(const Options& options) {
@@ -44,20 +84,30 @@
   Inputs inputs = openInputs(options);
   // The logs folder is taken before inputs are moved into the rehearsal.
   const auto logs = inputs.logs->reach();
+  const UnfinishedNote note(logs);
   // The JSON descriptor is taken out, leaving an empty one, so it stays here after inputs are
   // moved away.
   const Descriptor json = std::exchange(inputs.json, Descriptor());
-  Kind rehearsal(options, std::move(inputs), view, interruption);
-  const Report report = rehearsal.run();
-  const std::string text = describeReport(report, view);
-  // The file gets the report as described through a view with a default look, not the terminal's.
-  writeFile(logs / "report.txt", describeReport(report, ConsoleView({})));
-  writeFile(logs / "report.json", jsonOf(report));
-  if (json) {
-    writeAll(json.number(), jsonOf(report));
+  try {
+    Kind rehearsal(options, std::move(inputs), view, interruption);
+    const Report report = rehearsal.run();
+    const std::string text = describeReport(report, view);
+    // The file gets the report as described through a view with a default look, not the terminal's.
+    writeFile(logs / kTextReport, describeReport(report, ConsoleView({})));
+    writeFile(logs / kJsonReport, jsonOf(report));
+    note.takeAway();
+    if (json) {
+      writeAll(json.number(), jsonOf(report));
+    }
+    std::printf("%s", text.c_str());
+    return report.asExpected() ? 0 : kNotAsExpected;
+  } catch (const Interrupted& interrupted) {
+    note.explain("It was stopped by signal " + std::to_string(interrupted.signal()) + ".");
+    throw;
+  } catch (const std::exception& problem) {
+    note.explain(std::string("It ended with a problem: ") + problem.what());
+    throw;
   }
-  std::printf("%s", text.c_str());
-  return report.asExpected() ? 0 : kNotAsExpected;
 }
 
 int rehearse(const Options& options) {
